When a node's operation thread is replaced while an agent's operation runs on it, the agent polls the replacement and can report its result as its own. The wait should end, and the result should be a failure whose text says the thread was replaced.

IsDone looks the thread up by host_ and port_ on every poll and then runs the query on whatever object comes back. It returns early only when node is null or busy_ is set. FailWithoutNode applies the same two conditions before results are forwarded. Neither compares the object found with claimed_, the thread on which this agent's operation was started. If a different object now stands for the same host and port, both treat it as the right one.

Suppose claimed_ points to thread A, busy_ is false and the lookup now returns thread B. Today IsDone answers with B's done flag, which says nothing about the work started on A. Callers poll in a plain loop such as `while (!agent->IsEnrollDone())`, so a B that has run nothing probably keeps them waiting. If B's flag is set, FailWithoutNode returns false and B's result is passed on as this agent's. With the comparison in place, IsDone returns true for B, and FailWithoutNode sets success to 0 and writes the replacement text. When the lookup returns A, both behave as they do now.

I compare against claimed_ only when it is not null. An agent that holds no claim, for example one whose results have already been read, therefore still gets the forwarded answer. Polling claimed_ directly instead of looking the thread up would avoid the mismatch, but it would lose the present behaviour that a vanished thread ends the wait. I also prefer a separate text to reusing kNoOperationThreadText, because in this case a thread object does exist and the operator should be able to tell the two situations apart.

A null node keeps kNoOperationThreadText even while a claim is held, and a busy node keeps kNodeBusyText. A test should start an operation, make the lookup return another object for the same host and port, and check that the done query is true, success is 0 and the new text is in errorText. It should also check that an unchanged thread still has its result forwarded.

@@ -55,18 +55,24 @@
   return node;
 }
 
-// Returns true when the results must not be forwarded: the thread is missing or the last Start
-// found it busy. Success is then set to 0, and the text goes into the zeroed buffer, cut to
-// kOperationTextSize - 1 characters so it stays terminated. A missing thread gives
-// kNoOperationThreadText; a found but busy one gives kNodeBusyText. A false return leaves the
-// outcome untouched.
+// The failure text when the thread found is not the one this agent claimed.
+static constexpr const char* kThreadReplacedText =
+    "Operation Thread Object was replaced during the operation.";
+
+// Returns true when the results must not be forwarded: the thread is missing, the last Start
+// found it busy, or it is not the one this agent claimed. Success is then set to 0, and the text
+// goes into the zeroed buffer, cut to kOperationTextSize - 1 characters so it stays terminated. A
+// missing thread gives kNoOperationThreadText, a replaced one kThreadReplacedText and a busy one
+// kNodeBusyText. A false return leaves the outcome untouched.
 bool OperationThreadAgent::FailWithoutNode(NodeOperationThread* node, uint8_t* success,
                                            char* errorText) {
-  if (node != nullptr && !busy_) return false;
+  const bool replaced = claimed_ != nullptr && node != claimed_;
+  if (node != nullptr && !busy_ && !replaced) return false;
+  const char* text = replaced ? kThreadReplacedText : kNodeBusyText;
+  if (node == nullptr) text = kNoOperationThreadText;
   *success = 0;
   memset(errorText, 0, kOperationTextSize);
-  strncpy(errorText, node == nullptr ? kNoOperationThreadText : kNodeBusyText,
-          kOperationTextSize - 1);
+  strncpy(errorText, text, kOperationTextSize - 1);
   return true;
 }
 
@@ -146,12 +152,16 @@
   }
 }
 
-// The done queries: true at once for a node without an object or one that stayed busy.
+// The done queries: true at once for a node without an object, one that stayed busy or one whose
+// claimed thread was replaced.
 bool OperationThreadAgent::IsDone(bool (NodeOperationThread::*query)() const) {
   // The thread is looked up again on every poll, so one that vanishes while the operation runs
   // ends the wait instead of being polled.
   NodeOperationThread* node = distributionManager_->FindOperationThread(host_, port_);
-  return node == nullptr || busy_ || (node->*query)();
+  if (node == nullptr || busy_) return true;
+  // Another thread's done flag says nothing about the operation started on the claimed one.
+  if (claimed_ != nullptr && node != claimed_) return true;
+  return (node->*query)();
 }
 
 bool OperationThreadAgent::IsEnrollDone() {
